Test runs leave folders behind in the system's temporary directory: the fixture template is never deleted, and a parameterised test's folder is nested because of the '/' in its name. A template that failed part-way is also kept and copied into later tests, so they fail far from the cause, and writeFile ignores failed writes.

Each test should get one flat folder, the template should go away at process exit, and a failed write should end the test naming the file. writePng should accept a bare file name, and the tone should be found without KOMOREBI_SOURCE_DIR when tests start from the source root.

The trouble starts with the names of the temporary folders. SetUp joins the process id, the suite name and the test name into a path, takes filename() of that path and replaces each '/' in it with '_'. By then it is too late: the '/' characters have already become path separators, so filename() returns only the text after the last one. That text holds no '/', the loop replaces nothing, and the comment above the loop promises something the code does not do.

Take process 4711, suite "media/malformed" and test "loads/3", with /tmp as the temporary directory. At present the string is "komorebi-test-4711-media/malformed-loads/3", filename() is "3", and dir_ ends up as /tmp/komorebi-test-4711-media/malformed-loads/3. TearDown probably deletes dir_ and nothing above it, so the two parent folders stay behind. If the '/' characters are replaced in the string before it becomes a path, dir_ is /tmp/komorebi-test-4711-media_malformed-loads_3, a single folder that can be removed whole.

The fixture template leaks in a simpler way. fixtureTemplate keeps an fs::path in a function-local static, and destroying an fs::path does nothing to the disk. Every test process that builds the template therefore leaves one komorebi-fixture folder behind, full of pictures and sounds. The remove_all at the start only helps when a later process happens to get the same id.

The template also has a correctness problem. The writers it calls report failures in different ways: writePng uses ASSERT macros, writeFile ignores the state of its stream, and writeMp3 lets copy_file throw. An ASSERT in a void helper only returns from that helper. The lambda then carries on, the static is initialised, and the incomplete folder is what later tests copy, although only the test that happened to build it has a failure recorded.

As an example, suppose the disk fills up while data/text/opening is being written. Today writeFile returns normally, the template holds an empty or truncated opening, and each later test that copies it may fail in its own way with no mention of the cause. With the new code writeFile throws a runtime_error saying "cannot write data/text/opening", the static stays uninitialised, and the next call builds the template again from an empty folder.

That retry comes from the language: a function-local static whose initialiser throws is initialised again on the next call. This is why I let the writers throw instead of adding ASSERT_NO_FATAL_FAILURE or HasFatalFailure checks inside the lambda. Those checks would have to leave a lambda that must return a value, and they would still need some way to keep the static from being set. An exception does both, and GoogleTest by default turns an exception that escapes a test into a failure showing its message.

Throwing from writePng is a visible change, so I want it to be at least as strict as the ASSERTs it replaces. It is: the same two conditions are checked, and the calling test now stops instead of running on without its picture. The message carries the path and SDL's error text. The surface moves into a unique_ptr with a small deleter, because the present code skips SDL_FreeSurface when the save assertion fails, and a throw would leak it in the same way.

An exception inside the lambda raises the question of the working directory. The lambda makes the template folder current and restores the old directory only on the normal path, so a throw from copy_file today leaves the process inside the template. A small scope object that restores the directory in its destructor covers both exits. It is declared after the folder owner, so it is destroyed first, and the process is back in the old directory before a half-filled template is deleted.

The owner of the template needs one precaution. GoogleTest's default death test style forks, and a child that leaves through exit runs static destructors. Without a guard, such a child would delete the template its parent is still copying from. The owner therefore remembers the process id that created the folder, and its destructor does nothing in any other process. A child that builds its own template has its own id in both the name and the owner, so it cleans up after itself. A process that aborts still leaves its folder, because no destructor runs there.

sourceRoot has a related fault. Without KOMOREBI_SOURCE_DIR it returns the current directory at the moment of the call, but the template folder is current while the template is being filled. For process 4711, writeMp3 then looks for /tmp/komorebi-fixture-4711/tests/fixtures/tone.mp3, which does not exist, so the fallback cannot work for the template. SetUp also changes the directory, so a direct writeMp3 call in a worldTest has the same problem.

Recording the directory at program start, before any test has moved, gives the fallback its useful meaning: running the tests from the source root works. I keep that variable inside the preprocessor condition, so builds that define KOMOREBI_SOURCE_DIR carry no unused start-up work. Passing a root through every writer would be the other way, but the writers are declared in a shared header and are called all over the tests with paths relative to the current directory, so I leave their signatures alone.

The folder step before each write is worth sharing too. writeFile and writeMp3 skip it for a bare file name, while writePng always passes the parent path to create_directories. For "walk.png" that parent is empty, and the standard library very probably reports an error for an empty path. One helper that skips an empty parent gives all three writers the same behaviour, and for paths that do have a folder the same folders are created as now.

For callers, the signatures and the bytes written stay as they are. Tests call writeFile with short relative paths such as data/text/ending and call writeMp3 with a bare "tone.mp3", and both keep working. The one new risk is a test whose writeFile call has been failing silently: it would now stop at that call. I think that is unlikely, and it would be worth knowing about. A flat name also has to fit into a single path component, commonly limited to 255 bytes, which ordinary suite and test names do with room to spare.

A test for this should pin down a few things. A parameterised worldTest should find that its current directory is a direct child of the temporary directory. A writeFile to a path that is already a directory should throw with that path in the message, and writePng with a bare name should produce a file. The removal at exit is best checked from outside, by running a test binary and looking for komorebi-fixture folders carrying its process id.

@@ -4,8 +4,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/platformAccess.h"
@@ -20,31 +25,87 @@
 
 namespace {
 
+#ifndef KOMOREBI_SOURCE_DIR
+// Where the test process was started, taken before any test changes the working directory.
+const fs::path startDirectory = fs::current_path();
+#endif
+
 // Root that writeMp3 resolves "tests/fixtures/tone.mp3" against: the KOMOREBI_SOURCE_DIR build
-// definition when it is set, otherwise whatever the working directory is at the moment of the
-// call.
+// definition when it is set, otherwise the directory the test process was started in.
 fs::path sourceRoot() {
 #ifdef KOMOREBI_SOURCE_DIR
     return KOMOREBI_SOURCE_DIR;
 #else
-    return fs::current_path();
+    return startDirectory;
 #endif
 }
+
+// Creates the folders above path; a bare file name has none.
+void makeParentFolders(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty()) fs::create_directories(parent);
+}
+
+// An empty folder called name in the system's temporary folder. A '/' in name, as parameterised
+// tests have, becomes '_' before the name is made a path, so the result is one folder and removing
+// it leaves no parent behind. Leftovers of an earlier process with the same id are removed first.
+fs::path freshTempFolder(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path dir = fs::temp_directory_path() / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Makes a folder current while the object lives; the old one is restored even after an exception.
+class currentFolderScope {
+public:
+    explicit currentFolderScope(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~currentFolderScope() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    currentFolderScope(const currentFolderScope&) = delete;
+    currentFolderScope& operator=(const currentFolderScope&) = delete;
+
+private:
+    const fs::path old_;
+};
+
+// The template's folder on disk, deleted with the object. Its name carries the process id so test
+// processes running side by side each get their own.
+class templateFolder {
+public:
+    templateFolder() : path_(freshTempFolder("komorebi-fixture-" + std::to_string(owner_))) {}
+    ~templateFolder() {
+        // A child forked for a death test holds a copy of this object, but the folder is its parent's.
+        if (::getpid() != owner_) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    templateFolder(const templateFolder&) = delete;
+    templateFolder& operator=(const templateFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    const pid_t owner_ = ::getpid();  // before path_, which is named after it
+    const fs::path path_;
+};
+
+struct surfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
 
 // The whole fixture data folder, written once per test process and copied.
 const fs::path& fixtureTemplate() {
-    // The lambda runs once per process, on first use, and its result is kept in a function-local
-    // static. The folder name carries the process id so test processes running side by side each
-    // get their own template. remove_all clears anything left behind by an earlier process that
-    // had the same id.
-    static const fs::path root = [] {
-        fs::path dir = fs::temp_directory_path() / ("komorebi-fixture-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+    // The lambda runs on first use and its result is kept in a function-local static, so the folder
+    // is deleted when the process exits. When a writer throws, the half-filled folder is deleted,
+    // the static stays unset and the next call starts again.
+    static const auto folder = [] {
+        auto fresh = std::make_unique<templateFolder>();
         // Every writer below takes paths relative to the current directory, so the template folder
-        // is made current while it is filled, and the old directory is restored before returning.
-        const fs::path old = fs::current_path();
-        fs::current_path(dir);
+        // is made current while it is filled.
+        const currentFolderScope filling(fresh->path());
         // Each picture gets its own fill colour: the first is 0x204020, the second 0x214223, and
         // so on.
         unsigned colour = 0x204020;
@@ -70,36 +131,40 @@
         // Stage 0 is the 20-column flat stage, with an empty gimmick file.
         writeStage(0, flatStage());
         writeGimmicks(0, "");
-        fs::current_path(old);
-        return dir;
+        return fresh;
     }();
-    return root;
+    return folder->path();
 }
 
 }  // namespace
 
-// Only the parent folders are created here; the file itself is written by IMG_SavePNG.
+// The writers throw when a file cannot be written: that ends the calling test, where an ASSERT_
+// would only end the writer, and it keeps a half-filled template from being used.
 void writePng(const std::string& path, int width, int height, unsigned rgb) {
-    fs::create_directories(fs::path(path).parent_path());
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
+    makeParentFolders(path);
+    const std::unique_ptr<SDL_Surface, surfaceDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) throw std::runtime_error("cannot create the picture " + path + ": " + SDL_GetError());
     // The alpha byte is forced to 0xFF so the picture is fully opaque, and rgb is ORed into the
-    // low 24 bits. The ASSERT_ macros in this void function end it early when they fail.
-    SDL_FillRect(surface, nullptr, 0xFF000000U | rgb);
-    ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << path;
-    SDL_FreeSurface(surface);
-}
-
-// A bare file name has an empty parent path, so the folder step is skipped for it. Binary mode
-// stops any newline translation, and trunc replaces any earlier contents.
+    // low 24 bits.
+    SDL_FillRect(surface.get(), nullptr, 0xFF000000U | rgb);
+    if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
+        throw std::runtime_error("cannot write " + path + ": " + SDL_GetError());
+    }
+}
+
+// Binary mode stops any newline translation, and trunc replaces any earlier contents.
 void writeFile(const std::string& path, const std::string& bytes) {
-    if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path());
+    makeParentFolders(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the last bytes, so a full disk shows here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void writeMp3(const std::string& path) {
-    if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path());
+    makeParentFolders(path);
     // overwrite_existing lets the same path be written again without an error.
     fs::copy_file(sourceRoot() / "tests/fixtures/tone.mp3", path, fs::copy_options::overwrite_existing);
 }
@@ -147,20 +212,10 @@
 void worldTest::SetUp() {
     oldDir_ = fs::current_path();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The folder is unique per process, test suite and test, so tests never share files.
-    dir_ = fs::temp_directory_path() /
-           ("komorebi-test-" + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" + info->name());
-    std::string name = dir_.filename().string();
-    // Only the last path part is cleaned, so a '/' inside a test's name becomes '_' and cannot
-    // create subfolders.
-    for (char& c : name) {
-        if (c == '/') c = '_';
-    }
-    dir_ = dir_.parent_path() / name;
-    // A leftover folder from an earlier run with the same name is removed first, so each test
-    // starts empty.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    // The folder is named after the process, test suite and test, and each test starts with it
+    // empty, so tests never share files.
+    dir_ = freshTempFolder("komorebi-test-" + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" +
+                           info->name());
     fs::current_path(dir_);
     headlessPlatform::options opts;
     opts.render = false;
